Rework how EscapeControlText walks its text. Today it builds the result byte by byte in a temporary string and then copies that into the CString, even when the text has nothing to escape, as is usual for a file name. The rule for what counts as a control byte is also spread over several branches, and IsValidUtf8 has to treat ASCII separately. Text that needs no escaping should be copied straight into the result, and kept stretches should be copied whole. The control-byte rule and the ASCII case should each be stated once. Results must stay the same for all inputs and flags.

EscapeControlText starts by reserving text.size() bytes in a std::string and then looks at one byte at a time. A printable ASCII byte is appended with out += char(byte), a valid UTF-8 sequence is appended as a piece unless it encodes a C1 control, which a block of its own escapes, and everything else falls through to a switch. At the end the std::string is turned into a CString, which copies the whole text a second time.

For most inputs that work achieves nothing. The function is called on names and paths that are about to be displayed, and few of those probably hold a control byte or a backslash that has to be escaped. For them the output equals the input, yet the text is rebuilt in out and then copied again. The folder tree model and the watch dialog both pass their names through this function, so the plain case deserves a direct route.

The second problem is how the rules are laid out. The first condition describes printable ASCII as 0x20 up to but not including 0x7F, with an exception for the backslash. The isC1 test describes the two-byte controls C2 80 to C2 9F. The default case of the switch then lists the control ranges again as below 0x20, equal to 0x7F, or 0x80 to 0x9F. To know what happens to one byte, I have to combine all three and remember which branch has already continued the loop.

IsValidUtf8 shows a related awkwardness. Utf8SequenceLength returns 0 for a lead below 0x80, so the validity loop tests for ASCII itself before it calls the decoder, with a comment to explain why. ASCII is well-formed UTF-8 of length one, so the decoder is the natural place to say so. Once it returns 1 there, the loop needs just the call, and a result of 0 means only that no valid sequence starts at that position.

My plan is to separate deciding from writing. NextTextUnit looks at the start of a non-empty text and returns a CTextUnit: how many bytes belong together and whether they are escaped. A unit is either one byte or one valid sequence of several bytes. The loop in EscapeControlText then only moves over units that are kept, and writes something when it meets one that is escaped.

The control ranges go into IsControlByte, which is true below 0x20 and from 0x7F to 0x9F inclusive. That is the same set the default case spells out, because 0x7F and 0x80 are adjacent. The C1 test can use it too. In a valid sequence with lead C2 the second byte is a continuation byte between 80 and BF, so IsControlByte on that byte is true exactly for 80 to 9F. Other leads never encode U+0080 to U+009F.

With bUtf8 set, NextTextUnit asks the decoder for the length and raises a 0 to 1, so a byte that starts no valid sequence becomes a unit of its own. Without bUtf8 the length is always 1. This preserves the byte-by-byte treatment of broken sequences that the present comment describes. A final E2 82 still keeps E2, which lies outside the control ranges, and still turns 82 into \x82. In an 8-bit encoding a byte such as E9 is likewise kept, while 85 is escaped.

For copying, I keep an index named done, which marks how much of the text is already represented in out. When an escaped unit turns up, the stretch from done to i is appended in one piece, the escape is written, and done moves past the unit. The reservation also moves to the first escaped unit, so a text without one never touches out. If done is still 0 after the loop, nothing was escaped, because a unit is at least one byte long, and the function returns CString(text) directly.

I considered checking first whether anything needs escaping and keeping the present loop for the rest. That would need the same classification written a second time, which is the very duplication I want to remove, and it would walk such texts twice. I also considered measuring the exact output size before writing. That would save a possible reallocation for texts with many escapes, but it costs a second pass for a case that is probably rare, so a starting reservation of text.size() remains enough.

The switch that writes \n, \t, \r and \\ can stay where it is, because each of those is a unit of one byte. Its default case now handles only units that are escaped, so it no longer needs the range test or the branch that keeps a byte. It writes every byte of the unit through AppendHexEscape, which covers a single control byte and the two bytes of a C1 control alike. The separate block that escapes a C1 pair and advances by 2 therefore becomes unnecessary.

Take the ten bytes of "report.txt" with bUtf8 set. Under the present code they are appended to out one at a time and then copied again into the CString. Under the new code the loop steps over ten units of length 1, done stays 0, and the text is copied once into the result. The returned text is "report.txt" in both cases.

Now take the four bytes 78 C2 85 79, which is x, U+0085 and y. Today x is appended, the isC1 block writes \xc2 and \x85, and y is appended, giving x\xc2\x85y. In the new loop, x is kept and the unit at index 1 has length 2 and is escaped. At that point x is copied, both bytes are written in hex, and done becomes 3. After the loop the remaining y is appended, and the result is the same ten characters. Without bUtf8 the same input takes C2 as a kept byte and writes only \x85, just as it does now.

There are a few boundaries to watch. An empty text skips the loop and returns CString(text), so the constructor receives an empty view directly, where it used to receive one made from out. It should handle that, since CString::Concat already takes an empty view as its default third piece, but a view with a null pointer is still worth checking. When an escape is the last unit, done equals text.size() and the final substr is empty, which is valid. The backslash is escaped only when bEscapeBackslash is set, and otherwise it is kept like any printable byte. The cost I accept is that each ASCII byte in UTF-8 mode now passes through the decoder, which returns immediately for it.

Tests should pin down the output, since callers must see no difference. Useful cases are an escape at the start, at the end and twice in a row, a kept stretch between two escapes, C2 9F against C2 A0, a broken sequence at the end, and the backslash with both settings. Each of them should run with bUtf8 on and off. For IsValidUtf8, pure ASCII, ASCII mixed with longer sequences, and a stray continuation byte after ASCII would confirm that moving the one-byte case into the decoder changes no answer.

@@ -2,10 +2,12 @@
  * Builds the status text for a change and escapes text for display on one line. A format is chosen
  * by kind and filled with the record's path; escaping is a separate pass that the formatting does
  * not run. The validity check and the escaping share one strict UTF-8 decoder step, so they agree
- * on which multi-byte sequences are well formed.
+ * on which multi-byte sequences are well formed. The escaping goes through the text in units, each
+ * a single byte or a whole sequence, and copies what lies between two escaped units in one piece.
  */
 #include "watcher/change_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "snapshot/file_dir_info_list.h"
@@ -34,16 +36,24 @@
 
 namespace {
 
+// A control byte: 0x00-0x1F and 0x7F of ASCII, and the raw C1 controls 0x80-0x9F.
+bool IsControlByte(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when there is none.
+// The length of the well-formed UTF-8 sequence at the start of text (one byte for ASCII; shortest
+// form, no surrogates, at most U+10FFFF), or 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // Reads the first byte unchecked, so text must not be empty; both callers ensure that.
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte, which rules out the bad forms
     unsigned char high = 0xBF;
@@ -78,6 +88,25 @@
     return length;
 }
 
+// What the escaping keeps or writes out as a whole: one byte, or one valid multi-byte sequence.
+struct CTextUnit {
+    std::size_t length;
+    bool escaped;
+};
+
+// The unit at the start of text, which must not be empty. Without bUtf8 every byte is a unit. With
+// it, so is a byte that starts no valid sequence, and a broken sequence is judged byte by byte: a
+// final E2 82 keeps E2 and turns 82 into \x82.
+CTextUnit NextTextUnit(std::string_view text, BOOL bUtf8, BOOL bEscapeBackslash) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = bUtf8 ? std::max<std::size_t>(Utf8SequenceLength(text), 1) : 1;
+    if (length == 1) {
+        return {1, IsControlByte(lead) || (lead == '\\' && bEscapeBackslash)};
+    }
+    // U+0080-U+009F are the two-byte sequences C2 80 to C2 9F; longer ones encode no control.
+    return {length, lead == 0xC2 && IsControlByte(static_cast<unsigned char>(text[1]))};
+}
+
 void AppendHexEscape(std::string* out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     *out += "\\x";
@@ -89,9 +118,7 @@
 
 BOOL IsValidUtf8(std::string_view text) {
     while (!text.empty()) {
-        // ASCII is counted here because Utf8SequenceLength returns 0 for a lead below 0x80.
-        const std::size_t length =
-            static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8SequenceLength(text);
+        const std::size_t length = Utf8SequenceLength(text);
         if (length == 0) {
             return FALSE;
         }
@@ -102,36 +129,21 @@
 
 CString EscapeControlText(std::string_view text, BOOL bUtf8, BOOL bEscapeBackslash) {
     std::string out;
-    // Only a starting size: an escaped byte can grow to four characters.
-    out.reserve(text.size());
+    // The bytes of text before this index are in out, copied or escaped; 0 until the first escape.
+    std::size_t done = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte < 0x7F && (byte != '\\' || !bEscapeBackslash)) {
-            out += char(byte);
-            ++i;
+        const CTextUnit unit = NextTextUnit(text.substr(i), bUtf8, bEscapeBackslash);
+        if (!unit.escaped) {
+            i += unit.length;  // copied later, together with what is kept around it
             continue;
         }
-        if (byte >= 0x80 && bUtf8) {
-            const std::size_t length = Utf8SequenceLength(text.substr(i));
-            // U+0080-U+009F are the two-byte sequences C2 80 to C2 9F.
-            const bool isC1 =
-                length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-            if (length > 0 && !isC1) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-            if (isC1) {
-                // Both bytes are written out, so C2 85 becomes \xc2\x85.
-                AppendHexEscape(&out, byte);
-                AppendHexEscape(&out, static_cast<unsigned char>(text[i + 1]));
-                i += 2;
-                continue;
-            }
+        if (done == 0) {
+            // Only a starting size: an escaped byte can grow to four characters.
+            out.reserve(text.size());
         }
-        // One byte is handled at a time from here, so a broken sequence is judged byte by byte:
-        // with bUtf8, a final E2 82 keeps E2 and turns 82 into \x82.
+        out.append(text.substr(done, i - done));
         switch (byte) {
             case '\n':
                 out += "\\n";
@@ -146,13 +158,17 @@
                 out += "\\\\";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-                    AppendHexEscape(&out, byte);
-                } else {
-                    out += char(byte);  // 0xA0-0xFF outside a valid sequence: kept as it is
+                // Every byte of the unit is written out, so C2 85 becomes \xc2\x85.
+                for (const char ch : text.substr(i, unit.length)) {
+                    AppendHexEscape(&out, static_cast<unsigned char>(ch));
                 }
         }
-        ++i;
+        i += unit.length;
+        done = i;
     }
+    if (done == 0) {
+        return CString(text);  // nothing to escape
+    }
+    out.append(text.substr(done));
     return CString(std::string_view(out));
 }
